The ability page tests barely check which row a single mask bit ticks. Most equipment bits are exercised only by the full mask, and two swapped rows would still pass there. The ends of the slot table are thin as well: the last slot's ticks are not checked, and index 167 is tried only while its table entries are zero. We want each innate and equipment bit tied to its own row, or to no row where it has no item, ticks shown to come from the chosen slot rather than a neighbour, and index 167 to show nothing even when data sits there.

The check lists turn a bit mask into ticked rows, and the typical mistake in such code is being off by one, either in the bit or in the slot. The present checks on the tick functions are weak against the first kind. `EquipmentTicks(0xFFFFFFFFu)` sets every bit at once and then compares each result with `!equipment[n].header`. That proves the headers stay unticked and the other rows can be ticked, but it says nothing about which bit ticked which row.

A concrete case shows it. Suppose `EquipmentTicks` used bit 4 for row 4 and bit 3 for row 5, the reverse of what it should do. With the full mask both rows are true either way, so the loop passes. If bit 3 is set alone, the correct answer is row 4 and the swapped code gives row 5, so a comparison against the expected row fails at once, with the bit number in the message.

The same loop has a second weakness. It runs up to `all.size()`, so an empty vector would make it run zero times and pass, and a vector cut short would only be checked as far as it goes. Asserting that `all` is as long as `equipment` before the loop closes that hole. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop also indexes `equipment[n]`, and a vector that is too long would run past the end of the list.

The mapping itself is documented where the tick functions are declared. Innate item n is bit n. Equipment items 1 to 15 are bits 0 to 14, and items 17 to 29 are bits 16 to 28. Items 0 and 16 are headers. It follows that equipment bit 15 points at the second header and bits 29 to 31 point past the list, so those four bits must tick nothing. The expectation can therefore be written as a rule: no row for bit 15 or for any bit above 28, and row `bit + 1` otherwise.

I put that rule in a small helper, `EquipmentRows`, and not in a table of 32 literal rows. A table would repeat `bit + 1` over and over and hide the four exceptions, which are the interesting part. Reading the expected row from the `header` flags of `EquipmentListItems` is another option, but then the test would take part of its answer from the code it is checking. With the rule spelled out, a wrong header flag and a wrong tick cannot cancel out.

Reading the ticks back needs a second helper. `Ticked` takes a `CheckListPageView` and a list name, while `InnateTicks` and `EquipmentTicks` return a bare `std::vector<bool>`. I could wrap the vector in a page view just to reuse `Ticked`, but that adds ceremony to every call. `TickedRows` does the same walk on the vector directly and returns row numbers, so a failure prints the rows instead of a run of booleans.

The single-bit loops call the tick functions and not `AbilityView`. The view also writes a memo, and what the memo prints for equipment bits 29 to 31 is a separate question that these tests should not depend on. Going straight to the functions lets the equipment loop cover all 32 bits and the innate loop all 16. Each pass also compares the vector's size with the list's size, so a mask with one bit set must still give one entry per row.

That leaves the slot. A view can use the right bits and still read the wrong table entry, and a test that fills one slot and leaves the others zero only notices that as missing ticks. I prefer to fill several slots first, each with masks of its own, and build the views afterwards. If the view for slot 166 read slot 165 by mistake, it would show innate row 14 and equipment row 17, whereas the correct rows are 15 and 29.

The slots worth choosing are the places where an index check or a branch can go wrong. Slots 0 and 1 sit at the start, and 165 and 166 at the end. Slots 127 and 128 lie on either side of the change from Command to Support, and 129 follows them. Slots 0, 1 and 127 keep an equipment mask of zero and expect no equipment rows, which agrees with the existing check that zeroed slot 4 ticks nothing. That also makes 127 a useful neighbour for 128, since bit 0 of slot 128 must not show up one slot earlier.

Masks and expected rows stand side by side in the case table, so they can be checked by eye. For slot 129, innate `0x0040` is bit 6 and gives row 6, while equipment `1u << 14` gives row 15, the last row before the second header. For slot 165, `1u << 16` gives row 17, the first row after that header. The view test therefore touches both sides of the gap at row 16 as well.

The test for indices outside the table has a quieter problem. `AbilityView` is called with -1, 167 and 255 on a `GameData` that is entirely zero. The table capacities make 167 special: the innate and delay tables hold 168 entries, although there are only 167 abilities. Index 167 is thus readable memory in those two tables, and a bound taken from the wrong capacity would go unnoticed by the array access itself. Storing non-zero values at entry 167 of both makes the test say plainly that data there must not be shown.

The same test should also show where the range ends from the inside. Before the loop I build the view for 166 and expect a memo with text and two lists. Without that, the test would be just as happy with a limit that is one too low. I leave the memo's exact lines out of it, because the point here is only whether the slot is shown at all.

Every expectation follows from the documented bit mapping and the table sizes, so these tests should pass against the program as it stands, and no existing check gets looser. The new code names `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should mention the bit and slot coverage too, since it summarises what the tests pin down.

@@ -4,13 +4,18 @@
  * and AbilityListEntries lists every slot. Each test builds an empty GameData on the heap, fills
  * only the table entries it needs, and checks memo lines or ticked rows through the view_probes
  * helpers. The static check-list captions and header rows are pinned too, as is the empty view for
- * indices outside the 167 slots.
+ * indices outside the 167 slots. Each mask bit is also set alone and checked against the one row it
+ * ticks, and slots with different masks show that a view reads the chosen slot and no neighbour.
  */
 #include "views/ability_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/views/view_probes.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rows that are true in a result of InnateTicks or EquipmentTicks, in list order.
+std::vector<int> TickedRows(const std::vector<bool>& ticks) {
+    std::vector<int> rows;
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        if (ticks[n]) rows.push_back(static_cast<int>(n));
+    return rows;
+}
+
+// The rows expected when one equipment bit is set alone: row bit + 1, or none for bit 15, which
+// falls on the armour header, and for bits 29-31, which lie past the last row.
+std::vector<int> EquipmentRows(int bit) {
+    if (bit == 15 || bit > 28) return {};
+    return {bit + 1};
+}
 
 // Slot 127 is typed Command, while slot 128 in the support test below is typed Support; the four
 // stat bonuses are right-aligned under their column heads, the eight action bytes print in hex,
@@ -90,6 +110,36 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(Ticked(AbilityView(*d, 4), "clbInnate").empty());
     EXPECT_TRUE(Ticked(AbilityView(*d, 4), "clbEquipment").empty());
+}
+
+// All slots get their own masks before the first view is built, so a view that read a neighbouring
+// slot would tick other rows. Slots 0 and 166 are the ends of the table; 127 is the last Command
+// slot and 128 the first Support slot.
+TEST(AbilityView, TicksComeFromTheChosenSlot) {
+    auto d = std::make_unique<GameData>();
+    const struct {
+        int slot;
+        std::uint16_t innate;
+        std::uint32_t equipment;
+        std::vector<int> innateRows;
+        std::vector<int> equipmentRows;
+    } cases[] = {{0, 0x0001, 0, {0}, {}},
+                 {1, 0x0002, 0, {1}, {}},
+                 {127, 0x0010, 0, {4}, {}},
+                 {128, 0x0020, 1u << 0, {5}, {1}},
+                 {129, 0x0040, 1u << 14, {6}, {15}},
+                 {165, 0x4000, 1u << 16, {14}, {17}},
+                 {166, 0x8000, 1u << 28, {15}, {29}}};
+    for (const auto& c : cases) {
+        const auto n = static_cast<std::size_t>(c.slot);
+        d->abilityInnateTable[n] = c.innate;
+        d->abilityEquipmentTable[n] = c.equipment;
+    }
+    for (const auto& c : cases) {
+        const auto v = AbilityView(*d, c.slot);
+        EXPECT_EQ(Ticked(v, "clbInnate"), c.innateRows) << c.slot;
+        EXPECT_EQ(Ticked(v, "clbEquipment"), c.equipmentRows) << c.slot;
+    }
 }
 
 // The lists are static data: 16 innate captions with no headers, and 30 equipment rows laid out in
@@ -112,8 +162,27 @@
     EXPECT_EQ(kEquipmentListColumns, 2);
     // Every set bit with an item ticks it; header items never.
     const auto all = EquipmentTicks(0xFFFFFFFFu);
+    ASSERT_EQ(all.size(), equipment.size());
     // With all 32 bits set, exactly the 28 non-header rows come back true.
     for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n], !equipment[n].header) << n;
+}
+
+// Innate bit n ticks row n and no other; the full mask alone could not tell two swapped rows.
+TEST(CheckLists, EachInnateBitTicksItsOwnRow) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto ticks = InnateTicks(static_cast<std::uint16_t>(1u << bit));
+        EXPECT_EQ(ticks.size(), InnateListItems().size()) << bit;
+        EXPECT_EQ(TickedRows(ticks), (std::vector<int>{bit})) << bit;
+    }
+}
+
+// Of the 32 equipment bits, 28 tick one row each; bits 15 and 29-31 have no item and tick nothing.
+TEST(CheckLists, EachEquipmentBitTicksItsOwnRowOrNone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto ticks = EquipmentTicks(1u << bit);
+        EXPECT_EQ(ticks.size(), EquipmentListItems().size()) << bit;
+        EXPECT_EQ(TickedRows(ticks), EquipmentRows(bit)) << bit;
+    }
 }
 
 // Unnamed slots are still listed, so both calls return all 167 entries; unsorted, entry i is slot
@@ -132,9 +201,16 @@
     EXPECT_EQ(sorted[166].index, 0);
 }
 
-// -1, 167 and 255 all fall outside the 167 slots and give no memo lines and no lists.
+// -1, 167 and 255 all fall outside the 167 slots and give no memo lines and no lists, while 166,
+// the last slot, still gives both.
 TEST(AbilityView, IndexOutsideTheTableShowsNothing) {
     auto d = std::make_unique<GameData>();
+    // The innate and delay tables hold 168 entries; data in the spare one must not be shown.
+    d->abilityInnateTable[167] = 0x8001;
+    d->abilityDelayTable[167] = 0x7F;
+    const auto last = AbilityView(*d, 166);
+    EXPECT_FALSE(last.page.memo.Lines().empty());
+    EXPECT_EQ(last.lists.size(), 2u);
     for (int a : {-1, 167, 255}) {
         const auto v = AbilityView(*d, a);
         EXPECT_TRUE(v.page.memo.Lines().empty()) << a;
